The tests of a refused calibration start check the message and the console, but not what happens to the user's basin folder. A start that emptied an input or a parameter set file before stopping would pass them, although stopping early is meant to protect those files. The refused start tests should also require that every file present beforehand keeps its content. An observed data file named like a scratch file should survive accepted runs too. For the sensitivity analysis and the best parameter rerun, show that supplying the missing file lets the same folder run.

The tests in question start the program with a calibration method whose input is unusable, and expect it to stop before the simulation. What they check today is the exit status, the error text and, in most of them, the absence of certain console lines. None of them looks at the basin folder afterwards, apart from the one check in the set file test that `fort.18011` does not exist.

That is a real gap, because the early stop exists for the sake of the folder. The header that declares `check_method_start` says that a stop there comes before any file of the folder has changed. A program that broke this promise and still printed the right message would pass every one of these tests.

The present checks are also uneven. The set file test looks for the year line, the closing line and `fort.18011`. The loop over missing files looks for the first two but not for `fort.18011`. The case with a directory named `goodpar.out` checks only the status and the message. The refused case of the `helprank` test checks the status and two pieces of the message, so it would pass even if a whole simulation had run first.

I therefore want one definition of a refused start, used by all of them. `expect_refused_start` takes the run's result and the folder's files as they were just before the run. It requires status 1, no " Executing year " and no "Execution successfully completed" on the console, no `fort.18011`, and every earlier file with its earlier text. The messages stay in the individual tests, because they differ from case to case.

For the folder itself, `folder_files` reads every regular file below the current directory into a map from path to text. I walk the directory recursively because the example basin is copied recursively, so a subdirectory would be covered as well. Entries that are not regular files are skipped, which matters for the `goodpar.out` directory: it has no text to read. That test gets its own check that the directory is still a directory.

The comparison already exists. `expect_same_files` in the test support requires each expected file to be among the files found, with the same text, and it names the file that differs. It does not object to additional files, and that is the behaviour I need here. The run helper itself creates `stderr.txt`, and a refused start may also leave an empty control file or an output file behind. Demanding an identical directory listing would test more than is promised, so I compare only what was there before.

One danger of such a comparison is that it passes when the earlier map is empty. A mistake in the snapshot would then turn the check off silently. The helper therefore also requires that the map is not empty, which holds for every caller because each one copies the example basin first.

Moving the checks into the helper must not weaken any of them. The set file test searches for " Execution successfully completed " with a blank at each end, while the loop searches for the text without the blanks. The shorter text is found wherever the longer one is, so its absence is the stricter demand, and I keep that one. The year text is the same in both places.

As an example, take method 4 with a `bestpar.out` that holds "\n", and suppose the program truncated that file before refusing it. The present lines see status 1, the expected message, no year line and no `fort.18011`, so the test passes. With the snapshot, `before` maps "./bestpar.out" to one line end and the later reading gives an empty text, so the comparison fails and names the file.

The `helprank` test deserves a little more. There the observed series of the basin takes the name of a scratch file, and the refusal says that a method would overwrite it. Methods 0 and 7 are accepted because they do not write that file, yet the test only checks that they end with status 0. I read the file before the run and compare it afterwards in all three cases. If a run with method 7 left `helprank` empty, the present lines would pass on status 0, while the new comparison would set the observed record against an empty text and fail. For method 4 the full helper applies as well. That refusal probably comes from the same stage as the others, since refusing the name after a simulation would make little sense.

The second half of the promise is that a user can correct the mistake and start again. Nothing tests a second start in the folder that a refused one leaves behind. For method 1 I start without `sensin.dat`, require the refusal, write the same three lines that the test of the response controls uses, and start again. The second start must end with status 0 and reach the response control line. I also require " Executing year " in its output, which shows that the text whose absence the helper checks is one that a real run prints.

For method 4 a stronger check is possible. `twin_observed_series` already derives a series from a run at the known set in a fresh folder. I build the same twin basin without `bestpar.out`, let the start be refused, write the known set, and derive the series from the new `autocal1.out` in the same way. The two texts must be equal, because both runs have the same inputs. A leftover of the refused start that altered the rerun's flows would show up here. I do not look for the year line in this test, since method 4 has no normal run before it.

The order inside that test matters a little. `twin_observed_series` makes its own temporary directory and changes into it the first time it is called, so I call it before creating the test's own directory. `observed_from` also checks the number of days, so I assert the status of the second start first. A failed run then reports its error text rather than a confusing count.

I considered comparing modification times instead of contents, but a file rewritten with identical text does the user no harm, and time stamps depend on the file system. I also considered listing the few files each method might touch, but that would miss exactly the file nobody thought of. Reading the whole example basin twice per case costs some work, though probably little beside starting the program. All of this concerns the tests alone, and the only new header they need is `<map>`.

@@ -1,10 +1,12 @@
 // The calibration method of file.cio as a user starts it: the files the method needs looked
 // for before the normal run, then the normal run (none for method 4), the control files
 // counted and the method started; a number that is no method (7, 10 and above) runs a plain
-// simulation.
+// simulation. A start refused before the run leaves the files of the folder as they were, and
+// the folder runs once the file that was missing is there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +23,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The texts of files, by path.
+using FileTexts = std::map<std::string, std::string>;
+
+// Every regular file of the current directory and of the directories in it.
+FileTexts folder_files() {
+  FileTexts files;
+  for (const auto& entry : fs::recursive_directory_iterator("."))
+    if (entry.is_regular_file()) files[entry.path().string()] = testing::file_text(entry.path());
+  return files;
+}
+
+// What every start refused before the normal run has in common, its message aside: exit status
+// 1, no simulated year and no closing on the console, no fort.18011, and each file of `before`
+// (folder_files just before the start) still there with the same text. Files that the start
+// adds, such as the stderr.txt of run_program, are allowed.
+void expect_refused_start(const testing::RunResult& r, const FileTexts& before) {
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out.find(" Executing year "), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("Execution successfully completed"), std::string::npos) << r.out;
+  EXPECT_FALSE(fs::exists("fort.18011"));
+  EXPECT_FALSE(before.empty());  // an empty folder would compare nothing
+  testing::expect_same_files(folder_files(), before, "the file before the refused start");
+}
 
 // The example basin to 20 January of its last year, with method `method`.
 void example_with_method(const testing::TempBasinDir& dir, int method) {
@@ -50,8 +76,9 @@
     testing::TempBasinDir dir;
     example_with_method(dir, c.method);
     dir.write(c.set_file, c.sets);
-    const testing::RunResult r = testing::run_program();
-    EXPECT_EQ(r.status, 1);
+    const FileTexts before = folder_files();
+    const testing::RunResult r = testing::run_program();
+    expect_refused_start(r, before);
     EXPECT_NE(r.err.find(std::string(c.set_file) + ": expected a parameter set on each line ("),
               std::string::npos)
         << r.err;
@@ -59,9 +86,6 @@
         r.err.find(std::string("), found ") + c.found + ": method " + std::to_string(c.method)),
         std::string::npos)
         << r.err;
-    EXPECT_EQ(r.out.find(" Executing year "), std::string::npos);
-    EXPECT_EQ(r.out.find(" Execution successfully completed "), std::string::npos);
-    EXPECT_FALSE(fs::exists("fort.18011"));
   }
 }
 
@@ -142,19 +166,20 @@
     testing::TempBasinDir dir;
     example_with_method(dir, c.method);
     for (const auto& [name, text] : c.files) dir.write(name, text);
-    const testing::RunResult r = testing::run_program();
-    EXPECT_EQ(r.status, 1);
+    const FileTexts before = folder_files();
+    const testing::RunResult r = testing::run_program();
+    expect_refused_start(r, before);
     EXPECT_EQ(r.err, "vorn2003: " + c.err + stop);
-    EXPECT_EQ(r.out.find(" Executing year "), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("Execution successfully completed"), std::string::npos);
-  }
-
-  // A directory where a file is needed is no file.
+  }
+
+  // A directory where a file is needed is no file; it stays as it is.
   testing::TempBasinDir dir;
   example_with_method(dir, 5);
   fs::create_directory("goodpar.out");
+  const FileTexts before = folder_files();
   const testing::RunResult r = testing::run_program();
-  EXPECT_EQ(r.status, 1);
+  expect_refused_start(r, before);
+  EXPECT_TRUE(fs::is_directory("goodpar.out"));
   EXPECT_EQ(r.err, "vorn2003: goodpar.out is a directory, not a regular file: expected the good "
                    "parameter sets of a ParaSol uncertainty analysis, which method 5 (batch "
                    "runs) needs" + stop);
@@ -177,12 +202,16 @@
     fig.replace(fig.find("obs1.dat    "), 12, "helprank    ");
     dir.write("basin.fig", fig);
     dir.write("bestpar.out", "    1\n");  // a set of the 0 parameters of changepar.dat
-    const testing::RunResult r = testing::run_program();
+    const FileTexts before = folder_files();
+    const std::string observed = testing::file_text("helprank");
+    const testing::RunResult r = testing::run_program();
+    // Refused or not, the observed data are still the user's.
+    EXPECT_EQ(testing::file_text("helprank"), observed);
     if (!c.refused) {
       EXPECT_EQ(r.status, 0) << r.err;
       continue;
     }
-    EXPECT_EQ(r.status, 1);
+    expect_refused_start(r, before);
     EXPECT_NE(r.err.find(": the observed data file \"helprank\" of the autocal command on line "),
               std::string::npos)
         << r.err;
@@ -191,6 +220,43 @@
               std::string::npos)
         << r.err;
   }
+}
+
+// A refused start is mended in place: once the missing controls are written, the same folder
+// runs the simulation and the method.
+TEST(Methods, RefusedSensitivityAnalysisRunsOnceItsControlsAreThere) {
+  testing::TempBasinDir dir;
+  example_with_method(dir, 1);
+  const FileTexts before = folder_files();
+  const testing::RunResult refused = testing::run_program();
+  expect_refused_start(refused, before);
+  EXPECT_NE(refused.err.find("sensin.dat: cannot open file"), std::string::npos) << refused.err;
+
+  dir.write("sensin.dat", "1\n0.1\n5\n");  // one interval, as in the test of the console line
+  const testing::RunResult mended = testing::run_program();
+  ASSERT_EQ(mended.status, 0) << mended.err;
+  // The text that a refused start must not print is one that a run does print.
+  EXPECT_NE(mended.out.find(" Executing year "), std::string::npos) << mended.out;
+  EXPECT_NE(mended.out.find("\n  READING RESPONSE CONTROL PARAMETERS\n"), std::string::npos)
+      << mended.out;
+}
+
+// The rerun of the best parameter file after a refused start gives the outlet flow of the same
+// rerun in a fresh folder: the refused start leaves nothing behind that changes it.
+TEST(Methods, RefusedRerunGivesTheFlowOfAFreshFolderOnceItsSetIsThere) {
+  // Made in a folder of its own, so before this test's folder.
+  const std::string& fresh = testing::twin_observed_series();
+  testing::TempBasinDir dir;
+  testing::write_twin_basin(dir, 4, testing::kTwinChangepar, "");
+  const FileTexts before = folder_files();
+  const testing::RunResult refused = testing::run_program();
+  expect_refused_start(refused, before);
+  EXPECT_NE(refused.err.find("bestpar.out: cannot open file"), std::string::npos) << refused.err;
+
+  dir.write("bestpar.out", testing::set_line(1, testing::kTwinTruth));
+  const testing::RunResult mended = testing::run_program();
+  ASSERT_EQ(mended.status, 0) << mended.err;
+  EXPECT_EQ(testing::observed_from(testing::file_text("autocal1.out")), fresh);
 }
 
 // The dispatch's free-format console lines: a text that begins with a blank gets a second.
